When the locked show crashes on Windows, the restart message gives the exception's code as a large decimal number that nobody recognises. Print such statuses in hexadecimal, with a short description for the common crashes, so the cause is clear from the console. Small statuses should read as before.

The Restart case prints the child's exit status with `%lu`. That suits a status the show chose itself, such as 1. On Windows, though, a crash also arrives as the exit status, and its value is the exception's code. An access violation therefore prints as `status 3221225477`. Windows documentation and debuggers write the same value as 0xC0000005, so the reader has to convert it before looking it up. This message is probably the first hint anyone gets about why the show went away, so it should be readable as it stands.

I want the text built in a small helper, `StatusText`, next to the other file-local functions. `ShowEnd` and `RestartPolicy` serve the Linux parent too, and exception codes mean nothing there, so the translation belongs on the Windows side. Switching the format to hexadecimal for everything would be shorter, but it would make an ordinary status such as 10 harder to read. The split is at 0x80000000: exception codes for errors and warnings lie at or above it, and ordinary exit statuses lie below.

With the new lines, 3221225477 prints as `status 0xC0000005, access violation`, while 1 still prints as `status 1`. Stack overflow, illegal instruction and integer division by zero get a description as well. Any other high code, for example 0x80000003, prints in hexadecimal alone, which is still enough to search for. A show that exits with -1 also falls in the high range and prints as 0xFFFFFFFF instead of 4294967295. I accept that, since the hexadecimal form is the easier one to recognise as -1.

Only the wording of this message depends on the helper; `locked = true` still follows it. A test would have to run a child that ends with a chosen status and read stderr. It should pin down 1, 0x7FFFFFFF and 0x80000000 around the split, plus one described code and one without a description.

@@ -67,6 +67,22 @@
   status = show(locked != 0, lockFd, again != 0);
   std::fflush(nullptr);
   return true;
+}
+
+// The status as one would look it up: an exception's code (a crash) in hexadecimal, the
+// common ones with what they mean, and any ordinary exit status in decimal.
+std::string StatusText(DWORD code) {
+  if (code < 0x80000000) return std::to_string(code);
+  const char* meaning = "";
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: meaning = ", access violation"; break;
+    case EXCEPTION_STACK_OVERFLOW: meaning = ", stack overflow"; break;
+    case EXCEPTION_ILLEGAL_INSTRUCTION: meaning = ", illegal instruction"; break;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: meaning = ", integer division by zero"; break;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%08lX%s", code, meaning);
+  return text;
 }
 
 // The job every child goes into: when the parent ends, however it ends, Windows ends
@@ -148,8 +164,8 @@
         return d.status;
       case RestartPolicy::Action::Restart:
         std::fprintf(stderr,
-                     "vurn: the locked show stopped (status %lu); starting it again, locked\n",
-                     static_cast<unsigned long>(code));
+                     "vurn: the locked show stopped (status %s); starting it again, locked\n",
+                     StatusText(code).c_str());
         locked = true;
         break;
     }
